Manifest::Validate promises to apply the rules of Manifest::Parse to a manifest built in memory, but the manifest tests mostly judge a changed manifest only by writing it out and parsing the text. A rule missing from Validate would go unnoticed there, and an accepted manifest is barely compared with what was written. The tests should hold both routes to the same verdict for in-memory cases, check that accepted manifests come back with their fields intact, and cover values just past the file size limit and the manifest file name limit.

Manifest has two entry points that are meant to agree. Parse takes JSON from the network and returns nullopt with an error when the text is not a valid manifest, while Validate checks the rules of Parse on a manifest built in memory and returns an empty string when it is valid. A caller that builds a manifest itself can rely on Validate, so a rule that holds only on the reading side would be a real defect.

Three of the tests I am changing start from a manifest in memory, alter it, and then call only Parse on the output of ToJson. That applies to the unsafe file names, the table of invalid entries, and the table of colliding names. In those loops nobody asks Validate about the same object, although it is already there. If Validate skipped the duplicate file name check and Parse did that check by itself, these loops would still pass.

The accepting side has a similar gap. The loop over names that stay valid asks only whether Parse returns something, not whether the returned manifest holds the name that went in. The size test sets one bundle to kMaxFileSize and the other to 0, but then compares only the size of bundles[0]. A parser that turned the 0 into some other permitted value would not be caught by those lines.

The round trip test already explains half of the problem in its own comment. Comparing the text of the parsed manifest with the text of the source catches a field that Parse drops, but a field that ToJson leaves out is absent from both texts. The test answers this by reading some parsed fields directly. "Some" is the weak word, because a test whose name says that every field is kept should compare every field.

I therefore want the two verdicts in two helpers. ExpectAccepted requires an empty answer from Validate, a result from Parse, and equality between the result and the source. ExpectRefused requires a non-empty answer from Validate, no result from Parse, and a non-empty error from Parse. Each test then says which verdict it expects, and the rule that both routes agree is stated once.

The comparison goes into a third helper, ExpectSameFields, which walks the package name, the version, the seven plain fields of each bundle, and the location and kind of each asset. An operator== on Manifest would be shorter at the call sites, but it belongs in the header, and no other file needs it for this. It would also report only that two manifests differ, whereas separate EXPECT_EQ checks name the field and print both values.

The sizes of the bundle and asset lists are checked with ASSERT_EQ, because the loops index both sides and must not run past the shorter one. ASSERT_EQ only returns from the helper, which is a void function, so the calling test goes on. No caller dereferences a parsed manifest on the strength of ExpectAccepted, so an early return there is harmless.

ExpectRefused returns the error of Parse instead of taking a fragment to look for. Some tests care about the wording, such as "unsafe file name" or the reason column of the collision table, while the table of invalid entries deliberately leaves it open. Returning the string lets the first group keep its checks unchanged and lets the second group ignore it.

I do not demand the same wording from Validate. The declaration promises the same rules and an empty string for a valid manifest, but it does not promise equal messages. Parse may well refuse a number while reading it, under the JSON key, before Validate's own message comes into play. For the file names and the two tables a non-empty reason is all that the contract supports, so that is what the helper asks.

The failure messages must stay useful once the checks sit in a shared function. Today the case name is streamed into most of the expectations in these loops, and inside a helper that name would be lost. SCOPED_TRACE in the loops restores it, and it covers every check made during that iteration, including those inside ExpectSameFields. That helper adds a trace of its own with the bundle name, since the same field is compared for each bundle.

Take the file size limit as an example. kMaxFileSize is 2^40, that is 1099511627776, and today the lines accept a manifest with that size in bundles[0] and look at that one number. With the new lines Validate has to accept it too, and both sizes, including the 0, have to come back. A second manifest with 1099511627777 must then be refused by both routes, and Validate must answer with "file size over the limit". Without this neighbour an inclusive limit is only half pinned, because a bound that is slightly too generous passes as well.

The manifest file name limit is the second example. For package "Main" a version of 225 characters gives exactly 255 bytes with ".json" and ".tmp", and Parse accepts it. For 226 characters the present lines ask only FitsManifestFileNames, which says false, and do not hand that manifest to Parse. The new lines require ExpectRefused for it. They also keep the version at 225 and make the package name one character longer, which gives 256 bytes again, so the bound is shown to apply to both names together.

In the round trip test I keep the direct checks against literals, even though ExpectSameFields overlaps with them. They show that the sample carries values such as LoadMethod::Stream and a true encrypted flag. If the sample ever shrank to default values, a lost field would come back as the same default and the comparison would pass without proving anything. The text comparison stays for the same reason of not giving up a check.

The opening comment describes the way through ToJson and Parse as the whole method, so it has to mention Validate as well. Raw text cases remain a matter for Parse alone, because they have no in-memory manifest to judge. Nothing outside the tests changes. The new expectations rest on the documented contract of Validate and on the limits in the header, so I expect them to hold with the program as it is; a failure would point to a place where the two routes disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the manifest parser and validator from a caller's side. Most tests take a fresh valid
- * manifest from Sample(), change one thing, write it out with ToJson and hand the text to Parse,
- * so a bad value has to survive the writing and be caught on reading. Broken JSON and out-of-range
- * numbers are given as raw text instead. A refusal is an empty result together with an error, and
- * where the wording matters a fragment of that error shows that the intended rule fired.
+ * manifest from Sample(), change one thing and have the copy judged twice: by Validate as it
+ * stands in memory, and by Parse after ToJson has written it out, so a bad value has to survive
+ * the writing and be caught on reading. Broken JSON and out-of-range numbers are given to Parse as
+ * raw text instead. A refusal by Parse is an empty result together with an error, and where the
+ * wording matters a fragment of that error shows that the intended rule fired.
  */
 #include "platform/assets/Manifest.h"
 
@@ -42,15 +43,61 @@
   return m;
 }
 
+// Compares the fields one by one, so a failure names the field and prints both values. A field
+// added to the manifest structs needs a line here.
+void ExpectSameFields(const Manifest& actual, const Manifest& expected) {
+  EXPECT_EQ(actual.packageName, expected.packageName);
+  EXPECT_EQ(actual.packageVersion, expected.packageVersion);
+  ASSERT_EQ(actual.bundles.size(), expected.bundles.size());
+  for (size_t i = 0; i < expected.bundles.size(); ++i) {
+    const BundleInfo& got = actual.bundles[i];
+    const BundleInfo& want = expected.bundles[i];
+    SCOPED_TRACE("bundle " + want.bundleName);
+    EXPECT_EQ(got.bundleName, want.bundleName);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.fileHash, want.fileHash);
+    EXPECT_EQ(got.encrypted, want.encrypted);
+    EXPECT_EQ(got.loadMethod, want.loadMethod);
+    EXPECT_EQ(got.isRawFile, want.isRawFile);
+    ASSERT_EQ(got.assets.size(), want.assets.size());
+    for (size_t j = 0; j < want.assets.size(); ++j) {
+      EXPECT_EQ(got.assets[j].location, want.assets[j].location);
+      EXPECT_EQ(got.assets[j].kind, want.assets[j].kind) << want.assets[j].location;
+    }
+  }
+}
+
+// Both routes accept the manifest, and the one through the text gives back what was written.
+void ExpectAccepted(const Manifest& m) {
+  EXPECT_TRUE(m.Validate().empty()) << m.Validate();
+  std::string error;
+  auto parsed = Manifest::Parse(m.ToJson(), &error);
+  ASSERT_TRUE(parsed) << error;
+  ExpectSameFields(*parsed, m);
+}
+
+// Both routes refuse the manifest with some reason. Returns the error of Parse for tests that
+// check its wording; Validate may word the same refusal differently.
+std::string ExpectRefused(const Manifest& m) {
+  EXPECT_FALSE(m.Validate().empty()) << "Validate accepted the manifest";
+  std::string error;
+  EXPECT_FALSE(Manifest::Parse(m.ToJson(), &error)) << "Parse accepted the manifest";
+  EXPECT_FALSE(error.empty()) << "Parse gave no reason";
+  return error;
+}
+
 TEST(ManifestTest, JsonRoundTripKeepsEveryField) {
   Manifest m = Sample();
   std::string error;
   auto parsed = Manifest::Parse(m.ToJson(), &error);
   ASSERT_TRUE(parsed) << error;
   // Comparing the two texts catches a field that Parse drops or alters, but not one that ToJson
-  // leaves out, since both texts would then lack it. The checks below therefore read some parsed
-  // fields directly.
+  // leaves out, since both texts would then lack it. ExpectAccepted therefore compares the fields
+  // themselves. The literals below show that the sample holds more than default values, which a
+  // lost field would match unnoticed.
   EXPECT_EQ(parsed->ToJson(), m.ToJson());
+  ExpectAccepted(m);
   ASSERT_EQ(parsed->bundles.size(), 2u);
   EXPECT_EQ(parsed->bundles[0].loadMethod, LoadMethod::Stream);
   EXPECT_TRUE(parsed->bundles[0].encrypted);
@@ -65,8 +112,8 @@
        {"../x", "..", ".", "", "/etc/passwd", "a/b", "a\\b", "C:evil", ".hidden", "x\ny"}) {
     Manifest m = Sample();
     m.bundles[0].fileName = name;
-    std::string error;
-    EXPECT_FALSE(Manifest::Parse(m.ToJson(), &error)) << "accepted file name '" << name << "'";
+    SCOPED_TRACE("file name '" + std::string(name) + "'");
+    const std::string error = ExpectRefused(m);
     // Requiring this wording shows that the name itself was refused, not some other part of the
     // manifest.
     EXPECT_NE(error.find("unsafe file name"), std::string::npos) << error;
@@ -101,10 +148,9 @@
     // Each case starts from a new sample, so changes do not pile up from one case to the next.
     Manifest m = Sample();
     c.mutate(m);
-    std::string error;
-    EXPECT_FALSE(Manifest::Parse(m.ToJson(), &error)) << c.what;
+    SCOPED_TRACE(c.what);
     // The wording is left open here; a refusal only has to come with some reason.
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(m);
   }
 }
 
@@ -171,9 +217,12 @@
   Manifest atLimit = Sample();
   atLimit.bundles[0].fileSize = Manifest::kMaxFileSize;
   atLimit.bundles[1].fileSize = 0;
-  auto parsed = Manifest::Parse(atLimit.ToJson(), &error);
-  ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(parsed->bundles[0].fileSize, Manifest::kMaxFileSize);
+  ExpectAccepted(atLimit);
+  // One byte more is refused, so the limit is exactly where the constant puts it.
+  Manifest overLimit = Sample();
+  overLimit.bundles[0].fileSize = Manifest::kMaxFileSize + 1;
+  ExpectRefused(overLimit);
+  EXPECT_NE(overLimit.Validate().find("file size over the limit"), std::string::npos);
   // Even the largest permitted number of bundles, each at the largest size, adds up to less than
   // 2^63, so a signed 64-bit total cannot overflow. The product is taken in double so that this
   // check cannot overflow either. Raising one constant may mean lowering the other.
@@ -208,9 +257,9 @@
     // only thing that can clash. For the last case the sum is 252 + 4 bytes for ".tmp" = 256, one
     // over the 255 that fit.
     m.bundles[1].assets = {{"Assets/Other/x.bytes", AssetKind::Bytes}};
-    std::string error;
-    EXPECT_FALSE(Manifest::Parse(m.ToJson(), &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << " : " << error;
+    SCOPED_TRACE(c.what);
+    const std::string error = ExpectRefused(m);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 
   // Names near those stay valid: another package's files, a ".tmp" name without its owner, and
@@ -221,8 +270,8 @@
     // not enough to be refused. The 251-byte name reaches exactly 255 with ".tmp" added.
     Manifest m = Sample();
     m.bundles[1].fileName = name;
-    std::string error;
-    EXPECT_TRUE(Manifest::Parse(m.ToJson(), &error)) << name << " : " << error;
+    SCOPED_TRACE("file name " + name);
+    ExpectAccepted(m);
   }
 }
 
@@ -240,8 +289,18 @@
   // "PackageManifest_Main_" takes 21 bytes, ".json" 5 and ".tmp" 4, which leaves 255 - 30 = 225
   // for the version. One more character makes 256 and no longer fits.
   EXPECT_TRUE(FitsManifestFileNames(m.packageName, m.packageVersion));
-  EXPECT_TRUE(Manifest::Parse(m.ToJson(), &error)) << error;
+  ExpectAccepted(m);
   EXPECT_FALSE(FitsManifestFileNames(m.packageName, m.packageVersion + "v"));
+
+  // The manifest itself is refused at that length too, whichever of the two names brings the
+  // extra byte.
+  Manifest longerVersion = m;
+  longerVersion.packageVersion += "v";
+  ExpectRefused(longerVersion);
+  Manifest longerPackage = m;
+  longerPackage.packageName += "s";
+  EXPECT_FALSE(FitsManifestFileNames(longerPackage.packageName, longerPackage.packageVersion));
+  ExpectRefused(longerPackage);
 }
 
 // The version file's name depends on the package name alone, so it can be opened before any
